Simplify how the link pass reports to the host. The rule for finishing a gesture is written out in three places: when settling owed notices, when a gesture end message arrives, and after a load or an overflow. The two event helpers also each repeat the output list check and the header setup, although the pass has already worked out whether the host listens. A later fix could easily reach one copy and miss the others, leaving a gesture open in the host. State each rule once. The events sent, their order and the notices kept back must stay exactly as they are.

The part of ui_to_host that worries me is the end of a gesture. Three places handle it, and each works directly on gesturing_, with two of them also setting owed_ and any_owed_. The owed-notice loop clears the flag and pushes CLAP_EVENT_PARAM_GESTURE_END, the GestureEnd case does that or records kGestureEndOwed, and the final loop makes the same choice again for any parameter still open. The conditions are nested differently each time, so it takes some reading to see that they agree.

They do agree, and the shared rule is short. If gesturing_ is false for a parameter, the host has no open gesture and nothing happens. If it is true and the host listens, the flag is cleared and the end is pushed. If it is true and there is no usable output list, the flag stays set, kGestureEndOwed is recorded and any_owed_ is raised. The GestureEnd case tests host_listens first and gesturing_ second, while the final loop does it the other way round, but the four combinations give the same results.

The owed-notice loop looks like an exception because it has no branch for a missing list. It does not need one, since it sits inside the block guarded by host_listens && any_owed_. The general rule applied there can therefore only take its pushing branch, and it cannot owe the notice again while the loop is settling it. That lets me use one lambda, end_gesture, in all three places without a special mode for the loop.

I make it a lambda inside ui_to_host rather than a new member function. It needs host_listens, out and table, all of which belong to the current call, and it also needs the object's arrays. A member would require a declaration in the class and would have to receive those values as arguments every time. A free function beside push_gesture would need the arrays and any_owed_ handed to it, and might not have access to kGestureEndOwed, which is probably private to the class.

Recording an owed notice is itself a pair of steps: set a bit in owed_ and raise any_owed_. The pair matters, because the settling block is entered only when any_owed_ is true. A bit set without the flag would wait until some other notice happened to raise it. The Value case performs the same pair with kValueOwed, so I give the pair its own small lambda, owe, which the Value case and end_gesture both call.

The helpers above the class code have a similar repetition. push_value and push_gesture both check out and out->try_push, both fill in a header that differs only in event type and size, and both finish with the same try_push call. The check is also redundant, because ui_to_host computes host_listens from the same two conditions and chooses between pushing and owing on that basis. These helpers have internal linkage, so no other file can call them and depend on the check.

I move the header and the push into a small template, push_event, which takes the event by reference. It has to be a template so that sizeof ev still gives the size of the concrete struct, clap_event_param_value_t or clap_event_param_gesture_t. A function taking just a clap_event_header_t pointer would need the size as another argument, which is one more thing to get wrong. The value event keeps its zero initialisation and its wildcard fields, and a refused push is still not retried.

Dropping the check from the helpers means that host_listens becomes the only protection against a null list, so I want that stated next to push_event. I considered keeping a check there as a second defence. However, a helper that silently discards an event would hide a mistake that matters: a caller that skips the owing branch would lose the notice without any sign of it. With one check, the decision to push and the decision to owe stay together.

Take parameter 3 with gesturing_[3] true and a GestureEnd message arriving while out is null. Under the present lines host_listens is false, so kGestureEndOwed is set in owed_[3], any_owed_ becomes true and gesturing_[3] stays true. With end_gesture(3) the same three facts hold. On a following pass with a working list, the owed loop finds the bit, clears gesturing_[3], pushes one gesture end with table[3].id and then zeroes owed_[3], again as it does now.

Now take the same message with gesturing_[3] false, as happens when begin, value and end all arrive without an output list. Today the inner test fails and no end is owed, so only kValueOwed from the value remains. The new lambda returns at its first test, with the same outcome. The present comment explaining this case is worth keeping, and I put it on end_gesture, where it now covers the message and the closing loop alike.

One comment has to move as well. The description of the whole pass, including what gesturing_ and owed_ mean, currently stands directly above push_value, which touches neither array. Putting push_event between them would make that worse. I place the description above ui_to_host, where a reader meets the arrays and the two lambdas that maintain them. Its wording is still true, so I leave it alone.

Since behaviour should not change, the useful tests pin down event sequences with an output list that records what it receives. One should end an open gesture during a pass without a list and then expect exactly one gesture end on the next pass that has one, after any owed value for that parameter. Another should run a load with a gesture open, once with a list and once without, and check that the end is sent at once or on the later pass. It is also worth checking the size and type in each recorded header, because push_event now fills in both kinds.

@@ -5,29 +5,28 @@
 
 namespace {
 
-// Moves editor edits into the engine and out to the host as parameter events. One pass settles
-// what earlier passes could not tell the host, takes a pending load, drains the queued messages
-// and then closes gestures whose boundaries were lost. gesturing_ records which gestures the host
-// has been told are open, while owed_ holds per-parameter bits for notices kept back when there
-// was no output list to push to.
+// Fills in the header and hands the event to the host. There is no check of out here: ui_to_host
+// finds out once whether the host listens, and owes the notice instead of pushing if it does not.
+template <typename Event>
+void push_event(const clap_output_events_t* out, std::uint16_t type, Event& ev) noexcept {
+  ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  out->try_push(out, &ev.header);  // a refused push is not retried
+}
+
 void push_value(const clap_output_events_t* out, clap_id id, float value) noexcept {
-  if (out == nullptr || out->try_push == nullptr) return;
   clap_event_param_value_t ev{};
-  ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   ev.param_id = id;
   ev.cookie = nullptr;
   // -1 is CLAP's wildcard: the value applies to the whole parameter, not to one note or channel.
   ev.note_id = -1, ev.port_index = -1, ev.channel = -1, ev.key = -1;
   ev.value = static_cast<double>(value);
-  out->try_push(out, &ev.header);  // a refused push is not retried
+  push_event(out, CLAP_EVENT_PARAM_VALUE, ev);
 }
 
 void push_gesture(const clap_output_events_t* out, std::uint16_t type, clap_id id) noexcept {
-  if (out == nullptr || out->try_push == nullptr) return;
   clap_event_param_gesture_t ev{};
-  ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
   ev.param_id = id;
-  out->try_push(out, &ev.header);
+  push_event(out, type, ev);
 }
 
 }  // namespace
@@ -37,12 +36,36 @@
 Link::Link(varnel_bridge::EngineEnd end)
     : end_(std::move(end)), gesturing_(new bool[end_.size()]()), owed_(new std::uint8_t[end_.size()]()) {}
 
+// Moves editor edits into the engine and out to the host as parameter events. One pass settles
+// what earlier passes could not tell the host, takes a pending load, drains the queued messages
+// and then closes gestures whose boundaries were lost. gesturing_ records which gestures the host
+// has been told are open, while owed_ holds per-parameter bits for notices kept back when there
+// was no output list to push to.
 void Link::ui_to_host(std::span<const varnel_model::ParamSpec> table, const clap_output_events_t* out,
                       varnel_bridge::Engine* engine) noexcept {
   using varnel_bridge::Message;
   using varnel_bridge::MessageKind;
 
   const bool host_listens = out != nullptr && out->try_push != nullptr;
+
+  // Keeps a notice back for the next pass that has an output list.
+  const auto owe = [this](std::uint32_t i, std::uint8_t notice) noexcept {
+    owed_[i] |= notice;
+    any_owed_ = true;
+  };
+
+  // Only a gesture the host saw begin needs an end. Begin, value and end all arriving without an
+  // output list leave just the value owed.
+  const auto end_gesture = [&](std::uint32_t i) noexcept {
+    if (!gesturing_[i]) return;
+    if (host_listens) {
+      gesturing_[i] = false;
+      push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].id);
+    } else {
+      owe(i, kGestureEndOwed);
+    }
+  };
+
   // any_owed_ spares the scan in the usual case. It can be set with no bits left, since a new
   // gesture cancels an owed end; the scan then finds nothing.
   if (host_listens && any_owed_) {
@@ -52,10 +75,7 @@
       // Sent before the gesture end so that the value lands inside the gesture. It is read from
       // end_ now, so several unsent edits collapse into one event.
       if ((owed_[i] & kValueOwed) != 0) push_value(out, table[i].id, end_.values()[i]);
-      if ((owed_[i] & kGestureEndOwed) != 0 && gesturing_[i]) {
-        gesturing_[i] = false;
-        push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].id);
-      }
+      if ((owed_[i] & kGestureEndOwed) != 0) end_gesture(i);
       owed_[i] = 0;
     }
   }
@@ -71,8 +91,7 @@
         if (host_listens) {
           push_value(out, table[m.index].id, m.value);
         } else {
-          owed_[m.index] |= kValueOwed;
-          any_owed_ = true;
+          owe(m.index, kValueOwed);
         }
         break;
       case MessageKind::GestureBegin:
@@ -85,17 +104,7 @@
         }
         break;
       case MessageKind::GestureEnd:
-        if (!host_listens) {
-          // Only a gesture the host saw begin needs an end. Begin, value and end all arriving
-          // without an output list leave just the value owed.
-          if (gesturing_[m.index]) {
-            owed_[m.index] |= kGestureEndOwed;
-            any_owed_ = true;
-          }
-        } else if (gesturing_[m.index]) {
-          gesturing_[m.index] = false;
-          push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[m.index].id);
-        }
+        end_gesture(m.index);
         break;
       case MessageKind::Page:
         // A later page for the same group overwrites the slot; a group past the array is dropped.
@@ -108,16 +117,7 @@
 
   // A load or an overflow loses gesture boundaries: close whatever the host still has open.
   if (loaded || replayed) {
-    for (std::uint32_t i = 0; i < end_.size(); ++i) {
-      if (!gesturing_[i]) continue;
-      if (host_listens) {
-        gesturing_[i] = false;
-        push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].id);
-      } else {
-        owed_[i] |= kGestureEndOwed;
-        any_owed_ = true;
-      }
-    }
+    for (std::uint32_t i = 0; i < end_.size(); ++i) end_gesture(i);
   }
 }
 
